The data model JSON harness only re-reads a record from the exact compact text our encoder writes. JSON allows the same record to be written with its object members in another order, with indentation, or with non-ASCII characters escaped, and a decoder that misreads such a text goes unnoticed. Whatever decodes should also be checked against these other spellings of its encoded text: each must give the same record and encode to the same text again. The starting corpus should also hold respelled versions of some records with many members, under seed names of their own beside the present ones.

The harness tries each parsed document as every type in `DataModel`. When a type accepts the document, `checkRecord` encodes the record to `text`, decodes `text` again, and compares both the record and its second encoding. That is a sound round trip, but the only text it reads back is the one the encoder has just written: compact, with the members in the encoder's own order.

JSON leaves more freedom than that. The members of an object have no meaningful order, white space between tokens is free, and a character outside ASCII may stand for itself or be written as an escape. The comment in `checkRecord` already concedes that an input may spell the same record with other spacing or member order. It uses that fact only to explain why the input itself is not compared, and no promise covers it.

One might hope that mutation fills the gap by producing a reordered document by chance. It would not help much even if it did. Suppose a decoder took two numeric members by position instead of by key. A reordered input would then decode to a record with those two values swapped, that record would encode to a consistent text, and the text would decode to the same wrong record. Both present promises would hold, because nothing tells the harness what the input was meant to say.

So the check has to begin where the right answer is known. After the first round trip, `text` and `*record` are known to belong together. If I respell `text` without changing its meaning, the decoder must return that same record, and any difference is a finding. This also settles why I respell the encoder's text and not the input. An input may repeat a key, and reversing its members could then change which value wins. The encoder sets each member under its key, so its text should hold each key once.

I choose three spellings: object members in reverse order, four-space indentation, and escapes for everything outside ASCII. Reversal is preferable to a random shuffle because it is deterministic, so a saved input reproduces its finding, and because it moves every member of an object with two or more members, except the middle one of an odd count. For that middle member, everything that came before it now comes after it, so a decoder relying on order is still disturbed.

Reversal must apply to objects at every level and must leave arrays in order. An array's order is part of the record: the `suggestions` of a `JournalEntry` are kept in shown order, for instance. `reversedMembers` therefore walks into arrays and rebuilds them element by element, reverses only objects, and returns any other value as it is. It recurses once per level, which is safe because it only sees the encoding of a record, and records are far shallower than the parser's depth limit.

For the other two spellings, the JSON library's own `dump` already takes an indentation and a flag for ASCII-only output, so I need no writer of my own. The numbers are safe as well, since the library writes a double so that it reads back as the same double, and integers are written in full. The strings come from a text that `json::parse` has accepted, so I expect no encoding trouble when they are written again.

Take `IndexProgress{IndexProgress::Phase::scanning, 500}`. Its text is `{"phase":"scanning","scanned":500,"done":0,"total":0}`, and today that is the only text decoded again. With the new checks, the harness also decodes `{"total":0,"done":0,"scanned":500,"phase":"scanning"}` and the indented form. A decoder reading the three counts by position would pass today, but in the reversed text it would find 0 where it expects 500, and the promise would fail. The escaped form equals `text`, because the record holds only ASCII characters.

A second case is the `ContextSnapshot` seed, whose window title is "Plan \u2014 Notes" with a real dash in the string. The escaped spelling writes that dash as the six characters `\u2014`, and decoding must bring back the same title. At the other extreme, a document that is only the string "shadow" is accepted by `AmbientMode` and by `JournalEntry::Mode`. It has no members, nothing to indent and nothing to escape, so all three spellings equal `text`. `checkSpelling` returns at once in that case, since the round trip has already covered that exact text.

I keep the three spellings as separate calls instead of folding them into one text. A combined text would be cheaper, but a failure would then leave open whether order, spacing or escapes caused it. With one call each, the stack of a failure should point to the spelling. The extra cost falls only on types that accept the document, and most documents fit few types.

Error handling follows the rule that `checkRecord` already states. Only the first decode is allowed to refuse, so a `DecodingError` raised by a respelled text must escape and count as a finding. The respelling code stays outside the try block for this reason, and the comment that speaks of the second decode has to speak of any later one. Types without `operator==`, such as `FeedbackEvent`, are again held to the text comparison alone, under the same `if constexpr` condition as before.

The corpus deserves a matching start. `addRecord` writes the encoder's text under the present name, so the existing seeds keep their names and contents, and adds one seed whose name ends in "-respelled" with all three spellings applied at once. Here the combination is right, because a seed is a starting point for mutation and not a diagnosis. I use it for the message item, the journal entry, the engine status, the context snapshot, the recall request and the recall response. These have many members or hold other records, which is where order matters most.

I considered doing the same for every seed, but enum names would only yield duplicates and small records gain little, since `checkRecord` respells whatever they decode to anyway. I also considered inserting null for absent optional members, which the coding conventions permit. That needs to know which keys of each type are optional, and this generic check has no such knowledge, so it does not belong here.

What a run should pin down is that every seed, old and respelled, passes through the harness without a finding. The one assumption I rest on is that each coder looks its members up by key, as the shared helpers for required and optional members do. `IndexCounts` is the type I would look at first, because its counts are keyed by kind and its coder still has to be checked. If one did depend on order, that would be precisely the defect this check is meant to expose.

@@ -1,6 +1,8 @@
 // The JSON forms of the data model (what the store, the journal, the settings, the model catalogue and the
 // engine's requests keep or receive as JSON): a text that is not a record fails with json::DecodingError
 // alone, and what decodes encodes to a text that decodes to the same record and encodes to the same text.
+// The encoded text also decodes to the same record when it is spelled otherwise: with the members of its
+// objects in reverse order, with indentation, or with its non-ASCII characters escaped.
 
 #include <concepts>
 
@@ -43,7 +45,8 @@
 namespace {
 
 // Parses one input as JSON and tries the result as each type in a compile-time list, checking that
-// whatever decodes survives a round trip through text. The list is an empty template whose
+// whatever decodes survives a round trip through text, and that other spellings of the text decode
+// to the same record. The list is an empty template whose
 // parameters alone matter: an object of it is passed so that the types can be deduced and unfolded
 // into one check per type. The types share nothing but the parsed document, which is read through
 // a const reference, so their order has no effect. A separate function writes the starting inputs,
@@ -62,9 +65,55 @@
                 Trigger, RecallRequest, Suggestion, RecallResponse, Query::Summary, RankingSettings,
                 SurfacePolicy::Settings, AmbientMode, SearchToken, SearchRequest>;
 
+// The same value with the members of every object, at every level, in reverse order. Arrays keep their
+// order, which is part of what they say. The recursion goes as deep as the value, so it is meant for
+// the encoding of a record and not for an arbitrary input.
+json::Json reversedMembers(const json::Json& value) {
+    if (value.is_array()) {
+        json::Json array = json::Json::array();
+        for (const json::Json& element : value) array.push_back(reversedMembers(element));
+        return array;
+    }
+    if (!value.is_object()) return value;
+    json::Json object = json::Json::object();
+    const auto& members = value.get_ref<const json::Json::object_t&>();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        object[member->first] = reversedMembers(member->second);
+    }
+    return object;
+}
+
+// Spellings of one value that differ from the encoder's text in a single respect each.
+
+// The members of the objects in reverse order, compact.
+std::string reorderedText(const json::Json& value) {
+    return reversedMembers(value).dump();
+}
+
+// One member or element per line, indented by four spaces per level.
+std::string indentedText(const json::Json& value) {
+    return value.dump(4);
+}
+
+// Compact, with the characters outside ASCII written as escapes.
+std::string escapedText(const json::Json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+// Checks that `spelling`, another way to write `text`, decodes to `record` as `text` itself does. A
+// spelling that does not differ from `text` (that of a bare number, say) has nothing to add to the
+// round trip and is passed over.
+template <class Record>
+void checkSpelling(const Record& record, const std::string& text, const std::string& spelling) {
+    if (spelling == text) return;
+    const Record respelled = json::decodeText<Record>(spelling);
+    if constexpr (std::equality_comparable<Record>) NIMBRET_PROMISE(respelled == record);
+    NIMBRET_PROMISE(json::encodeText(respelled) == text);
+}
+
 // Refusal and failure are kept apart by what the try block covers. A DecodingError from the first
 // decode ends the check quietly, since most documents do not fit most types. Another exception
-// from that decode, or a DecodingError from the second one, is left to escape and so counts as a
+// from that decode, or a DecodingError from any later one, is left to escape and so counts as a
 // finding.
 template <class Record>
 void checkRecord(const json::Json& document) {
@@ -84,6 +133,13 @@
     // equality makes its check stricter with no change here.
     if constexpr (std::equality_comparable<Record>) NIMBRET_PROMISE(again == *record);
     NIMBRET_PROMISE(json::encodeText(again) == text);
+    // The respelling starts from the encoder's text too: there the record it must give is known, while
+    // an input may repeat a key, and another order could then change its meaning. Each spelling has a
+    // call of its own, so that a failure can be traced to the one that caused it.
+    const json::Json canonical = json::parse(text);
+    checkSpelling(*record, text, reorderedText(canonical));
+    checkSpelling(*record, text, indentedText(canonical));
+    checkSpelling(*record, text, escapedText(canonical));
 }
 
 // The fold over the comma runs the checks from left to right. A type that refuses the document
@@ -92,6 +148,17 @@
 template <class... Records>
 void checkEveryRecord(const json::Json& document, RecordTypes<Records...>) {
     (checkRecord<Records>(document), ...);
+}
+
+// Writes a record as two seeds: the encoder's text under `name`, and under `name` + "-respelled" the
+// same record with reversed members, indentation and escapes all at once. Mutation can then start from
+// a text that the encoder itself never writes. Meant for records with many members or with other
+// records inside; for a bare name or number the two texts would be the same.
+template <class Record>
+void addRecord(const Seeds& seeds, const std::string& name, const Record& record) {
+    const std::string text = json::encodeText(record);
+    seeds.add(name, text);
+    seeds.add(name + "-respelled", reversedMembers(json::parse(text)).dump(4, ' ', true));
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     // adding a rounding of its own.
     message.lastUsed = Date::fromUnixSeconds(1'700'000'000.25);
     seeds.add("item", json::encodeText(testsupport::fileItem("/home/me/Documents/plan.pdf", ItemKind::pdf)));
-    seeds.add("message-item", json::encodeText(message));
+    addRecord(seeds, "message-item", message);
     seeds.add("unit", json::encodeText(Unit{7, 42, UnitKind::text, Locator::page(3), "page three"}));
     JournalEntry entry;
     entry.mode = JournalEntry::Mode::ambient;
@@ -117,7 +184,7 @@
     entry.suggestions = {JournalEntry::Shown(1, 2, ItemKind::image, 0.75, 0.5, Features{0.9, 1.5, true}),
                          JournalEntry::Shown(3, 4, ItemKind::note, 0.25, 0.125, Features{})};
     entry.debugContext = "context";
-    seeds.add("journal-entry", json::encodeText(entry));
+    addRecord(seeds, "journal-entry", entry);
     // The list is also seeded alone because the vector of Shown is a type of its own in DataModel,
     // decoded from a top-level value.
     seeds.add("shown-list", json::encodeText(entry.suggestions));
@@ -160,14 +227,15 @@
     status.watchedFolders = {"/home/me"};
     status.fileScanIssues = {FileScanIssue("/home/me/private", true)};
     status.lastScanCompletedAt = Date::fromUnixSeconds(1'700'000'000.5);
-    seeds.add("engine-status", json::encodeText(status));
+    addRecord(seeds, "engine-status", status);
     // Only the first two members are given here and the rest keep their defaults, while the engine
     // status above fills in five.
     seeds.add("progress", json::encodeText(IndexProgress{IndexProgress::Phase::scanning, 500}));
     ContextSnapshot context = ContextSnapshot::text("Lunch on Friday?", "Plan \u2014 Notes", "Notes");
     context.documentPath = "/home/me/plan.txt";
     context.recipients = {"Ann <ann@example.org>"};
-    seeds.add("context-snapshot", json::encodeText(context));
+    // The dash in the title is outside ASCII, so the respelled seed holds an escape.
+    addRecord(seeds, "context-snapshot", context);
     seeds.add("evidence",
               json::encodeText(PassageEvidence{"first line\nsecond line",
                                                {{1, 2, std::nullopt, Date::fromUnixSeconds(10), 0, 10},
@@ -178,7 +246,7 @@
     seeds.add("matched-line",
               json::encodeText(MatchedLine{
                   {{"Network: ", false}, {"HomeNet", true}, {"\n", false}, {"Password: x", false}}, true}));
-    seeds.add("recall-request", json::encodeText(RecallRequest{context, Trigger::ambient, 5, {3, 9}}));
+    addRecord(seeds, "recall-request", RecallRequest{context, Trigger::ambient, 5, {3, 9}});
     RecallResponse response;
     Item suggested = testsupport::fileItem("/home/me/Documents/plan.pdf", ItemKind::pdf);
     // The id matches the 3 given as the second number of the Unit below.
@@ -190,7 +258,7 @@
     response.query = Query::Summary{{"Ann"}, {"plan"}, 16};
     response.milliseconds = 12.5;
     response.timings = SearchTimings{1, 2, 3, 4, 5, 6, 21};
-    seeds.add("recall-response", json::encodeText(response));
+    addRecord(seeds, "recall-response", response);
     seeds.add("ranking-settings", json::encodeText(RankingSettings{}));
     // The number is 2^64 - 1, the largest 64-bit unsigned value. A double holds whole numbers
     // exactly only up to 2^53, so a path through floating point would change it.
